When a run's report goes over its character limit, the text is cut at the end. One long detail early in the run can therefore push out the later stages, and those show where the run stopped and when. A bug report then carries a wall of detail and no ending.

A report over the limit should keep the stages with their times and shorten the longest details instead, leaving short details whole. If the stages alone are too many, the latest ones should stay. Reports within the limit must read as they do today, and characters must not be split.

The report is a heading followed by one line per entry, and the present code joins all of that into `text` before it considers the limit. If the count of graphemes is above `reportTextLimit`, it returns the first `reportTextLimit` characters. The cut is correct about graphemes, but it treats all characters as equally valuable, and whatever stands last is lost first.

For a timed trail that is the wrong end to lose. The last entries say which stage the run reached and after how many seconds, and that is the first thing anyone reading a bug report wants to know. `EditorTranslateController.cpp` marks `TranslateStage::finished` with the outcome of the run as its detail, so the outcome probably sits in the last line too. The details are free text of any length, and nothing in `mark` or `line` bounds them.

Take two entries: `translating` at 3.0 seconds with a detail of 3000 letters x, then `translating` at 9.0 seconds with the detail "7 blocks". The heading has 21 characters, the line break one, and "translating 3.0s" 16. That leaves 1962 of the 2000 characters, which go to " (" and 1960 x's. The second entry is missing completely, and nothing in the report says that it ever existed.

The simplest alternative is to keep the last 2000 characters instead of the first. That only moves the damage: a long final detail would then push out its own stage and time, along with all the earlier ones. A fixed maximum per detail is no better, because it would shorten details in reports that fit, and it would still not guarantee that many entries fit together. I also don't want to shorten anything in `mark`, since the entries and the log line should keep the detail as it was given.

What I want is to rank the parts of a line. The stage and the time are short and essential, while the detail is the part that can grow. So I split the text form into `stagePart` and `detailPart`, and `line` becomes the sum of the two. It produces the same string as before, including no parentheses for an empty detail. The report can then place the two kinds of text separately without a second copy of the format.

Once the text is over the limit, the stage parts are paid for first, each with the line break before it, walking from the newest entry back. The remaining room is for the details. `sharedLimit` sorts the detail sizes and goes through them from the shortest. A detail that needs no more than an equal share of the remaining room is kept whole, and its unused share goes to the others. At the first one that needs more, the equal share becomes the maximum for all the remaining details. One oversized detail thus pays for the overflow alone, and two oversized ones pay equally.

In the example above, the two stage parts with their breaks take 34 characters, so 1945 remain after the heading. The detail parts measure 3003 and 11 characters. The 11 characters of " (7 blocks)" are below the equal share of 972, so 1934 remain for the long one. The report then shows the first entry with 1932 x's and the complete line "translating 9.0s (7 blocks)", at exactly 2000 characters in total.

A trail with a single oversized entry should give what it gives now. With the 3000 x's alone, 1962 characters are left after the heading, the break and the stage part, and the only detail part gets all of them. That is the same string as the plain cut produces, without a closing parenthesis. It also stays the same when just the last detail is oversized and the earlier ones are short, because the short ones are served first.

The stage parts alone can also exceed the limit if a run is marked very often. With 200 entries of `translating` below ten seconds and no details, each costs 17 characters, so 116 fit into the 1979 after the heading. Today the oldest 116 survive along with a fragment of the next line. Walking back from the newest keeps the latest 116 as whole lines, and the loop stops at the first stage part that does not fit. I add no marker for the omitted entries, since the present cut has none either and the heading and line format stay as they are.

Characters still need care. Sizes are counted with `platform::graphemeCount`, and the cut inside a detail still goes through `GraphemeIndex::utf16Offset`, so an emoji at the boundary is either kept or dropped as a whole. Each count covers the detail together with its opening " (", so a detail that begins with a combining mark is measured as it will appear. When several details are shortened, the integer division can leave a few characters unused, so such a report can end slightly below the limit. It does not go above it, which is what matters for the reader of the report.

A test should pin down the two-entry example with its exact ending and its count of 2000. Beside it belong a pair of oversized details that both come out shortened, a single oversized emoji detail that equals the plain cut, and a trail of many entries without details that ends with the newest one. A report exactly at the limit should also come back unchanged, because the comparison remains `<=` and that path returns the joined text directly.

@@ -1,8 +1,9 @@
 /*
  * Records the stages of a run as entries stamped with the seconds since construction, and turns
  * them into log lines, a summary and a report. Times come from one injected clock, so the entries,
- * the time in the stage and the total share a scale. The text forms are built from the same line
- * function, which keeps them alike.
+ * the time in the stage and the total share a scale. The text forms are built from the same two
+ * parts of an entry, the stage with its time and the detail, which keeps them alike. A report over
+ * its limit shortens the long details before it gives up a stage.
  */
 #include "TranslateRunTrail.h"
 
@@ -11,6 +12,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 
 ZENTROPE_LOGGING_CATEGORY(lcTranslate, "translate")
@@ -23,6 +25,33 @@
 QString oneDecimal(double seconds)
 {
     return QString::number(seconds, 'f', 1);
+}
+
+// The start of an entry's line, which is short and never cut.
+QString stagePart(const TranslateRunTrail::Entry& entry)
+{
+    return rawValue(entry.stage) + QLatin1Char(' ') + oneDecimal(entry.at) + QLatin1Char('s');
+}
+
+// The rest of an entry's line; empty when there is no detail.
+QString detailPart(const TranslateRunTrail::Entry& entry)
+{
+    if (entry.detail.isEmpty()) return {};
+    return QStringLiteral(" (") + entry.detail + QLatin1Char(')');
+}
+
+// The size to which parts of the given sizes must be cut to fit into the room together. The
+// shortest are served first, so what they leave of their equal share goes to the longer ones.
+qsizetype sharedLimit(std::vector<qsizetype> sizes, qsizetype room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype waiting = qsizetype(sizes.size());
+    for (const qsizetype size : sizes) {
+        if (size > room / waiting) return room / waiting;
+        room -= size;
+        --waiting;
+    }
+    return sizes.empty() ? 0 : sizes.back();
 }
 
 } // namespace
@@ -79,9 +108,7 @@
 
 QString TranslateRunTrail::line(const Entry& entry)
 {
-    QString text = rawValue(entry.stage) + QLatin1Char(' ') + oneDecimal(entry.at) + QLatin1Char('s');
-    if (!entry.detail.isEmpty()) text += QStringLiteral(" (") + entry.detail + QLatin1Char(')');
-    return text;
+    return stagePart(entry) + detailPart(entry);
 }
 
 QStringList TranslateRunTrail::lines() const
@@ -98,12 +125,33 @@
 
 QString TranslateRunTrail::reportText() const
 {
-    const QString text = (QStringList{QStringLiteral("Latest Translate run:")} + lines()).join(QLatin1Char('\n'));
-    const platform::GraphemeIndex characters(text);
-    if (characters.count() <= reportTextLimit) return text;
-    // The limit counts graphemes while left() counts UTF-16 units, so the index converts it.
-    // Cutting at 2000 units could split an emoji.
-    return text.left(characters.utf16Offset(reportTextLimit));
+    const QString heading = QStringLiteral("Latest Translate run:");
+    const QString text = (QStringList{heading} + lines()).join(QLatin1Char('\n'));
+    if (platform::graphemeCount(text) <= reportTextLimit) return text;
+
+    // The stages and times get their room first, from the newest entry back, because the end of a
+    // run tells where it stopped. Each line also pays for the line break before it.
+    qsizetype room = reportTextLimit - platform::graphemeCount(heading);
+    std::vector<qsizetype> detailSizes;
+    auto first = entries_.end();
+    while (first != entries_.begin()) {
+        const Entry& entry = *(first - 1);
+        const qsizetype size = 1 + platform::graphemeCount(stagePart(entry));
+        if (size > room) break;
+        room -= size;
+        detailSizes.push_back(platform::graphemeCount(detailPart(entry)));
+        --first;
+    }
+
+    const qsizetype detailLimit = sharedLimit(detailSizes, room);
+    QStringList kept{heading};
+    for (; first != entries_.end(); ++first) {
+        const QString detail = detailPart(*first);
+        // The limit counts graphemes while left() counts UTF-16 units, so the index converts it.
+        // Cutting at a number of units could split an emoji.
+        kept.append(stagePart(*first) + detail.left(platform::GraphemeIndex(detail).utf16Offset(detailLimit)));
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace zentrope
